The search tests can miss a no-match mark that is left behind. There are two marks, one in the search box and one over the translation, and a check that they are gone passes as soon as either is hidden. A stale mark tells the user that a word which was found is missing, so a test should fail whenever just one of the two shows. Please also cover the marks before anything is typed, after a suggestion is taken by a click, and when the word searched for comes from outside the window instead of from the keyboard.

`noMatchShown` looks up two labels, `noMatchNote` in the search box and `notTheWordNote` in the viewport of the translation box, and returns true only when both exist and both are visible. That is the right question for a check that expects the marks. The tests also use its negation to say that the marks are gone, and the negation of "both are visible" is "at least one is not", which is weaker than what those checks mean.

Suppose the user corrects "boz" to "bo", and the program hides the label in the search box but forgets the one over the translation. The expression then evaluates to false because `note->isVisible()` is false, so `QVERIFY(!noMatchShown(w))` passes while the user still reads a note that the translation does not belong to the word. With the new lines the two values are true for the translation and false for the search box, they differ, and the test fails with a message saying that one note shows without the other.

I considered a second helper that answers "both are hidden", used wherever the negation stands now. It would work, but every later test would have to pick the right one of two similar names, and writing `!noMatchShown(w)` out of habit would bring the gap back. Having `noMatchShown` itself insist that the two labels agree strengthens the existing calls without touching them. It also gives a clearer message when a check expects both marks and finds one.

`QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly in a function that returns `bool`. I therefore put it in a small void function, `marksAgree`, which `noMatchShown` calls before returning. A failure there does not stop the calling test at that line, but Qt Test still records the test as failed, which is what matters. Once the two values are known to agree, returning both of them joined by `&&` gives the same answer as today.

A label that does not exist has to count as not showing. The program may well create the labels only at the first text without a match, and a search that always matches would then never create them. Two missing labels give false and false, which agree, so the answer is still false. A wrong object name cannot hide behind this, because the checks that expect the marks need both labels to be found.

The moments at which the marks are checked have gaps too. The first test starts by typing "boz", so marks already showing when the window comes up would go unnoticed; I check for that right after the plain background colour is read. In the suggestion test, the part where the second suggestion is clicked compares the list index and the translation but says nothing about the marks or the popup. I add both there, after the wait for the translation, along with the search box text, which should be the word "book" that was clicked.

The other way into the search is `lookUp`, which the program uses for a word from the command line or from a later copy. It is declared to search as if the word had been typed into the search box, so the marks must follow it as well. The new test looks up "boz", for which no headword exists, and expects the marks and the translation of the first headword, "lsc". It then looks up "xyz", so that one failed search follows another, and expects the marks to stay. Next comes "book", which must clear them and show "fdrkc", and finally "boz" again, which must bring them back.

The new test does not ask for the indexes, since the marks depend only on whether a headword begins with the text, and I use `QTRY_COMPARE` for the translations so that it does not depend on when they are filled in. The requirement that both labels change together rests on the existing comment that the marks go at once when the text matches or is cleared. No program code has to change for any of this.

@@ -53,11 +53,22 @@
 
 QString translation(DictWindow &w) { return w.controls().lbltrans2->toPlainText(); }
 
+// The two no-match notes come and go together: one showing without the other
+// fails the test, whichever answer the caller expects.
+void marksAgree(bool inSearchBox, bool overTranslation)
+{
+    QVERIFY2(inSearchBox == overTranslation, "one no-match note shows without the other");
+}
+
+// Whether the no-match notes show; a note not made yet does not.
 bool noMatchShown(DictWindow &w)
 {
     auto *note = w.controls().txtsearch->findChild<QLabel *>(QStringLiteral("noMatchNote"));
     auto *other = w.controls().lbltrans2->viewport()->findChild<QLabel *>(QStringLiteral("notTheWordNote"));
-    return note && other && note->isVisible() && other->isVisible();
+    const bool inSearchBox = note && note->isVisible();
+    const bool overTranslation = other && other->isVisible();
+    marksAgree(inSearchBox, overTranslation);
+    return inSearchBox && overTranslation;
 }
 
 QStringList suggestionsShown(DictWindow &w)
@@ -119,6 +130,8 @@
         ready(w, false);
         QLineEdit *box = w.controls().txtsearch;
         const QColor plain = box->palette().color(QPalette::Base);
+        // Nothing typed yet: no mark either.
+        QVERIFY(!noMatchShown(w));
 
         type(w, QStringLiteral("boz"));
         QVERIFY(noMatchShown(w));
@@ -139,6 +152,29 @@
         // Blanks alone are no search at all.
         QTest::keyClicks(box, QStringLiteral("  "));
         QVERIFY(!noMatchShown(w));
+    }
+
+    // A word given from outside is searched for as if typed, so the marks
+    // come and go with it as well.
+    void aWordFromOutsideSetsAndClearsTheMarks()
+    {
+        DictFixture f(hindiWords(kHindi), kEnglish);
+        f.forms->frmdict().mnuenglish_Click();
+        DictWindow &w = f.english();
+        ready(w, false);
+
+        w.lookUp(QStringLiteral("boz"));
+        QVERIFY(noMatchShown(w));
+        QTRY_COMPARE(translation(w), QStringLiteral("lsc"));
+        // One word without a match after another: the marks stay.
+        w.lookUp(QStringLiteral("xyz"));
+        QVERIFY(noMatchShown(w));
+
+        w.lookUp(QStringLiteral("book"));
+        QVERIFY(!noMatchShown(w));
+        QTRY_COMPARE(translation(w), QStringLiteral("fdrkc"));
+        w.lookUp(QStringLiteral("boz"));
+        QVERIFY(noMatchShown(w));
     }
 
     void englishSuggestionsAreTheNearestWords_data()
@@ -197,6 +233,9 @@
                           list->visualItemRect(list->item(1)).center());
         QCOMPARE(c.cmbmain->ListIndex(), 2);
         QTRY_COMPARE(translation(w), QStringLiteral("fdrkc"));
+        QCOMPARE(c.txtsearch->text(), QStringLiteral("book"));
+        QVERIFY(suggestionsShown(w).isEmpty());
+        QVERIFY(!noMatchShown(w));
 
         // Typing back to a text that matches takes the suggestions away.
         type(w, QStringLiteral("boak"));
